A bundle's code that wants one value inside a nested attribute has to fetch the outer attribute and walk down by hand. An attribute name such as "disks.0.used" should lead through dictionaries by key and lists by position to the value inside, and give null when nothing is there. An attribute whose own name contains points must still be found first, as today.

alertAttribute does one flat lookup: it hands the whole name to velto::valueForKey on the alert's attributes and turns the result into a handle. Take attributes that hold "disks", a list whose first element is a dictionary with "used" equal to 91. Asking for "disks.0.used" searches the top level for exactly that key, finds none and comes back as null. The value is in the alert, but bundle code needs three separate lookups to reach it. The host also reads attributes as numbers through alertAttribute, with valueBoolean and valueReal on the handle, so that route can't reach nested values at all today. Resolving the name in alertAttribute serves both.

The main risk is a name that already contains points, since attribute keys are free text. I therefore keep the present lookup as the first step and split the name only when that lookup finds nothing. With "net.loss" equal to 3 and also "net" holding "loss" equal to 8, the name "net.loss" gives 3 under the present lines and still gives 3 afterwards. The same rule should hold further down: at each level the whole remaining path is tried as a key before its first part is split off. An inner dictionary with the key "eth0.1" is then reachable as "net.eth0.1". I don't try every possible grouping of parts, because a first part that itself contains points would make the result hard to predict.

The step into a holder needs two cases. A dictionary takes the part as a key. A list takes it as a position from 0, which std::from_chars parses without allocating or throwing, and that suits a noexcept function. The whole part must be digits and the position must lie below the list's size, so "disks.1.used" on a list of one element gives null, as do "disks.x" and "disks.-1". An empty part is no position either, though in a dictionary it can match an empty key. Any other kind of value has nothing inside, so a path that continues past a string or a number ends in null. For "disks.0.used", the first part finds the list, "0.used" is rejected as a position because of the characters after the digit, "0" finds the dictionary, and "used" finds 91.

I leave valueForKey on handles literal. Code that calls it is already walking the structure one key at a time, often with keys taken from the data, and there a point should mean nothing special. The handle that comes back for a nested value is still the address of the element inside the alert, so its lifetime is the same as that of a top-level attribute. The one difference callers can notice is that a name with points that used to give null may now find a nested value. The public description of attribute names probably deserves a sentence on this separately.

A test should pin down the nested read through a list and a dictionary, the precedence of an attribute with points in its own name, and an inner key with points. It should also check null for a position equal to the list's size, for a part that is not a number on a list, and for a path that goes on past a scalar. A plain missing name without points must still give null.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "alerts/native/NativeValues.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "alerts/native/NativeHost.h"
 #include "platform/foundation/PropertyList.h"
@@ -37,6 +40,39 @@
   // `get` is a member accessor of PropertyList such as &PropertyList::integer, so a single
   // template gives every typed read below, each null where the value holds another alternative.
   return value == nullptr ? nullptr : (fromHandle(value)->*get)();
+}
+
+/// What `holder` has under `part`: a dictionary's key, or a list's position from 0 on. Null when
+/// there is none, or the holder is of another kind.
+const PropertyList* childNamed(const PropertyList& holder, std::string_view part) noexcept {
+  // Qualified so the call reaches the dictionary lookup in namespace velto and not the native
+  // function of the same name.
+  if (const auto* entries = holder.dictionary()) return velto::valueForKey(*entries, part);
+  const auto* elements = holder.array();
+  if (elements == nullptr) return nullptr;
+  std::size_t index = 0;
+  const char* const end = part.data() + part.size();
+  const auto [rest, error] = std::from_chars(part.data(), end, index);
+  const bool isPosition = error == std::errc() && rest == end;
+  return isPosition && index < elements->size() ? &(*elements)[index] : nullptr;
+}
+
+/// The attribute of this name, else the value that its parts lead to ("disks.0.used"), or null.
+const PropertyList* valueAtPath(const PropertyList::Dictionary& attributes,
+                                std::string_view path) noexcept {
+  if (const PropertyList* value = velto::valueForKey(attributes, path)) return value;
+  std::size_t point = path.find('.');
+  if (point == std::string_view::npos) return nullptr;
+  const PropertyList* holder = velto::valueForKey(attributes, path.substr(0, point));
+  while (holder != nullptr) {
+    path.remove_prefix(point + 1);
+    // The whole rest goes first, so that a key with points of its own is found.
+    const PropertyList* value = childNamed(*holder, path);
+    point = path.find('.');
+    if (value != nullptr || point == std::string_view::npos) return value;
+    holder = childNamed(*holder, path.substr(0, point));
+  }
+  return nullptr;
 }
 
 int visitEntries(const PropertyList::Dictionary& entries, velto_visitor visit, void* context) {
@@ -73,9 +109,8 @@
   // Null alert or name gives null, the same as an attribute that is not there.
   if (alert == nullptr || name == nullptr) return nullptr;
   const auto& attributes = alert->alert.alert().attributes;
-  // Qualified so the call reaches the dictionary lookup in namespace velto and not the native
-  // function of the same name; an alert without attributes has no value to find.
-  return attributes ? handleOf(velto::valueForKey(*attributes, name)) : nullptr;
+  // An alert without attributes has no value to find.
+  return attributes ? handleOf(valueAtPath(*attributes, name)) : nullptr;
 }
 
 int alertAttributesEach(const velto_alert* alert, velto_visitor visit, void* context) noexcept {
